In the context menu test of the session log window, a menu entry that cannot be chosen is recorded as a failure, but the test carries on as if the entry had been clicked. It can then dereference a null pointer or report a later, misleading failure. A right click that opens nothing also goes unnoticed once the menu exists, because the hidden menu from an earlier click is accepted. The test should stop where a menu step fails, say what went wrong there, and accept only a menu that is actually open.

The context menu test rests on two helpers, right_click and choose, and neither of them can stop the test when its step goes wrong. choose searches the actions of the menu for a text and ends with QFAIL when no action matches. QFAIL records the failure and then executes a return statement, and that return leaves the function in which the macro stands. Here that function is choose, which returns void, so context_menu_on_any_element never learns that the click did not happen and continues with its next statement.

What follows depends on the call. After the call for Help, the next check is that the menu is no longer visible, which fails because nothing has been clicked, so the log gets a second message about a menu that stays open. After the call for About Corvane, the test looks for the AboutBox and reports that it is null. Both are consequences of the missing entry, and they distract from it.

The call for the session log is worse. The statement after it looks up SessionLogWindow and calls isVisible on the result without checking the pointer. The window makes its log window only when it is first opened, so if the entry is not chosen, the lookup gives null. The process then probably crashes, and the test slots that come later do not run at all.

right_click has a related weakness. It finds the menu by the object name ContextMenu, and the window makes that menu at the first right click and keeps it. From the second click on, finding the object says nothing about whether the click opened it. The loop over the elements tests isVisible itself, but the code after the loop does not: it takes the returned menu and reads its actions at once.

Take a concrete case: the entry with the text "Session log…" is renamed to "Log…", the list of expected entry texts is changed with it, and the call to choose still asks for the old text. Under the present lines, choose compares every action, finds no match, records "no menu entry Session log…" and returns. The test goes on to findChild, gets null and calls isVisible on it. Under the new lines, choose prints the same words as a warning and returns false, QVERIFY fails at the line of the call, and the test function returns before it touches the log window.

A second case: the right click on Image_UI after the loop opens nothing, although the earlier clicks did. The loop has hidden the menu, so right_click returns a hidden QMenu that still holds all of its actions. The comparison of the entry texts then passes with a menu that no player could see. With the change, right_click returns null for a hidden menu, and the QVERIFY directly after the call fails before the entries are read.

The remedy I choose is that choose returns a bool and each call stands inside QVERIFY. The macro then expands in the test function, where its return has the intended effect, and the failure carries the line of the step that failed. A qWarning inside choose gives the reason, in the same manner as element, which warns with the name of an element it cannot find. I mark choose as nodiscard, so that a later call that ignores the result draws a compiler warning.

An alternative is to keep QFAIL in choose and ask QTest::currentTestFailed after each call. That works too, but it needs a second statement at every call, and forgetting it brings back exactly the present behaviour without any sign. Turning the helper into a macro would also place the return correctly, but it would be harder to read than a function with a result.

For right_click to be trustworthy, the menu must be closed before the click, because otherwise a menu that is still open from the previous step would count as newly opened. The loop hides the menu itself. For the later steps I let choose confirm that the menu is no longer visible after the click on its entry, and return false with its own warning if it is. The test already expects this after Help, and a QMenu closes in the same way for any ordinary entry, so the check should hold for the other three calls. The explicit check after Help stays where it is.

Two pointers remain to be handled on the way. If the element to click is missing, element warns and returns null, and right_click at present calls mapTo on that null pointer. It now returns null in that case, which choose and the checks in the test turn into an ordinary failure. If choose receives null, it warns that no menu is open and names the entry that was wanted. The log window at the end of the test gets a variable and a check for null together with its visibility, because a chosen entry might still fail to open it.

The comments have to follow the behaviour. The one in right_click says that the menu is found by name and may be null, which no longer tells the whole story, so the comment above the function explains why a hidden menu does not count. The comment above choose says that a missing entry fails the test. It now says that the function reports false, and why the decision belongs to the test function.

No expected text, count or size changes, and no check is dropped, so the test should pass with the program as it stands. These are helpers of a test, so I add no separate test for them. The way to confirm them is to misspell one entry temporarily, for example the one for the session log, and see that the run reports a single failure at that call and then continues with the next test function.

@@ -61,23 +61,41 @@
         }
     }
     // A right click on an element as the window system delivers it: the press goes to the
-    // element, then the window turns it into a context menu event.
+    // element, then the window turns it into a context menu event. Returns the open menu, or
+    // null when the element is missing or no menu shows: the window keeps its menu once made, so
+    // a hidden one found by name is only left from an earlier click.
     static QMenu* right_click(MainWindow& w, const QString& name) {
+        QWidget* target = element(w, name);
+        if (target == nullptr) {
+            return nullptr;  // element() has warned with its name
+        }
         // The click goes to the window handle at the element's position in window coordinates, so
-        // the window turns it into the context menu; the menu is found by name and may be null.
-        QWidget* target = element(w, name);
+        // the window turns it into the context menu.
         QTest::mouseClick(w.windowHandle(), Qt::RightButton, {}, target->mapTo(&w, QPoint(3, 3)));
-        return w.findChild<QMenu*>(QStringLiteral("ContextMenu"));
-    }
-    // The click lands at the centre of the matching entry; a missing entry fails the test.
-    static void choose(QMenu* menu, const QString& text) {
+        auto* menu = w.findChild<QMenu*>(QStringLiteral("ContextMenu"));
+        return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    }
+    // The click lands at the centre of the matching entry and closes the menu. False, with a
+    // warning that says why, when that cannot be done: QFAIL would return from this helper only
+    // and let the test run on, so the test function verifies the result itself.
+    [[nodiscard]] static bool choose(QMenu* menu, const QString& text) {
+        if (menu == nullptr) {
+            qWarning("no menu open to choose %s from", qPrintable(text));
+            return false;
+        }
         for (QAction* a : menu->actions()) {
             if (a->text() == text) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                return;
+                // A menu left open would pass for the one the next right click opens.
+                if (menu->isVisible()) {
+                    qWarning("the menu stays open after %s", qPrintable(text));
+                    return false;
+                }
+                return true;
             }
         }
-        QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+        qWarning("no menu entry %s", qPrintable(text));
+        return false;
     }
     static QString text(const QAbstractItemModel* m, int row, int column) {
         return m->index(row, column).data().toString();
@@ -125,6 +143,8 @@
         menu->hide();
     }
     QMenu* menu = right_click(w, QStringLiteral("Image_UI"));
+    // The entries are read from a menu that this click opened again.
+    QVERIFY(menu != nullptr);
     QStringList texts;
     for (QAction* a : menu->actions()) {
         if (!a->isSeparator()) {
@@ -142,14 +162,14 @@
     // None of the right clicks may have asked the window to move.
     QCOMPARE(w.move_requests(), 0);
 
-    choose(menu, QStringLiteral("Help"));
+    QVERIFY(choose(menu, QStringLiteral("Help")));
     QVERIFY(!menu->isVisible());
     QCOMPARE(opened.size(), 1);
     // The manual is opened as a local file, and that file must exist.
     const QString manual = opened[0].toLocalFile();
     QVERIFY(QFile::exists(manual));
 
-    choose(right_click(w, QStringLiteral("Image_UI")), QStringLiteral("About Corvane"));
+    QVERIFY(choose(right_click(w, QStringLiteral("Image_UI")), QStringLiteral("About Corvane")));
     auto* about = w.findChild<QMessageBox*>(QStringLiteral("AboutBox"));
     QVERIFY(about != nullptr);
     // The version macro is joined to the literal at compile time.
@@ -160,13 +180,16 @@
     QVERIFY(about->text().contains(manual));
     about->close();
 
-    choose(right_click(w, QStringLiteral("Image_UI")),
-           QStringLiteral("Export session as CSV\u2026"));
+    QVERIFY(choose(right_click(w, QStringLiteral("Image_UI")),
+                   QStringLiteral("Export session as CSV\u2026")));
     // Export asks for a file to save, shown as 1, with the CSV filter and suffix.
     QCOMPARE(asked, QStringList{QStringLiteral("1 Session (*.csv) csv")});
 
-    choose(right_click(w, QStringLiteral("Image_UI")), QStringLiteral("Session log\u2026"));
-    QVERIFY(w.findChild<QWidget*>(QStringLiteral("SessionLogWindow"))->isVisible());
+    QVERIFY(choose(right_click(w, QStringLiteral("Image_UI")),
+                   QStringLiteral("Session log\u2026")));
+    // The log window is made when first opened, so it may be missing if the entry did nothing.
+    auto* log = w.findChild<QWidget*>(QStringLiteral("SessionLogWindow"));
+    QVERIFY(log != nullptr && log->isVisible());
     QCOMPARE(w.size(), size);
 }
 
